In the code template dialog tests, a callback that returns without closing the dialog leaves ShowCodeTemplates blocking, so a failed check becomes a hung run instead of a red test. Just one test verifies that it got the right window and that its callback ran at all.

Make a dialog left open fail its test and let the run continue, with the window type and the callback run checked in all of these tests.

Also cover three untested behaviours: saved templates read back in a new dialog, Cancel dropping deleted and added templates, and Apply saving a healthy language beside an unreadable one.

The tests work in two steps. They queue a callback with WhenModal, then call ShowCodeTemplates, which blocks as long as the dialog is open. What ends the blocking is a button click inside the callback. If the callback returns before that click, or if the clicked button does not close the dialog, nothing else ends the modal loop.

The first test shows the problem most clearly. Its callback starts with ASSERT_TRUE(d), and a failed ASSERT returns from the lambda at once. The failure is recorded, but the dialog stays open, ShowCodeTemplates does not return, and the run stops there. The assertion is meant to report a problem quickly, yet it produces the outcome that is hardest to diagnose.

The other callbacks have the opposite weakness. They cast with qobject_cast<TfrmTemp*> and use d without looking at it, so a different modal window would end in a null dereference. They also keep no flag like seen, so if ShowCodeTemplates returned without the callback having run, the failure would show up only indirectly, through the later file or text comparisons.

I could copy the flag and the null check into each callback, but that repeats the same lines everywhere and still does not close a dialog that is left open. These are rules about how any test here talks to the dialog, so they belong in the fixture. I therefore add a helper, WhenDialog, which takes a callback with a TfrmTemp* parameter and wraps WhenModal. The bodies of the existing callbacks can stay as they are, because they already call the dialog d.

I considered letting the helper call ShowCodeTemplates as well. That would bring queueing and opening together, but it would hide the target argument and the order that the tests spell out today. Keeping the explicit call means each test still shows when the dialog opens and which editor it gets, and fewer lines have to move.

After the callback returns, the helper asks whether the window is still visible. Apply, Cancel and Insert all end the modal call, and closing a QDialog hides it straight away, so after a normal click the answer is no. I expect the window object itself to be alive at that point, because the first test already reads d->Templates() after clicking Apply. If the window is still visible, the helper records a failure and calls close(), which lets ShowCodeTemplates return.

Recording the failure matters as much as closing. If the helper closed the window silently, an Apply button that no longer closes the dialog would pass, whereas today it at least hangs. With ADD_FAILURE the defect is still caught, and the remaining tests still run. When an ASSERT in the callback is the cause, the log holds two messages, and the first one names the real reason.

For the check that the callback ran, I count instead of using one flag, because several tests open the dialog more than once. WhenDialog raises DialogsQueued when it is called and DialogsAnswered when it hands a TfrmTemp to the callback, and TearDown compares the two. That replaces ASSERT_TRUE(seen) in the first test. The difference is that the file checks now run even if the callback did not, but the test still fails.

A window of another type is reported with its class name and closed, without running the callback. That does not promise that the template dialog behind it gets an answer, since the queued callback has been used up. The case should be rare, because the fixture answers message boxes through DialogHooks, so I do not add a retry for it.

With the helper in place, a second opening within a test is cheap, and that is useful for the first test. Today it compares the file with "fx|a function\n=function |() {\n=}\n" and stops, so it proves what is written but not that the dialog can read it back. I open the dialog again and expect the list to hold "fx  -  a function", the two fields to hold "fx" and "a function", and the body to contain "function |() {". Cancel then has to leave the file equal to the saved text.

Cancel is checked today only for typed comments. Deleting and adding change the list itself, so they deserve their own case. With a Javascript file of "a|one\n=A\nb|two\n=B\n", deleting row 0 leaves "b  -  two" in the list, and after Cancel the file must still hold both templates. In the same dialog I add a template to Python, which has no file, and Cancel must not create one. I test that with std::filesystem::exists, because TIsolatedUser::ReadFile returns an empty string for a missing file and for an empty one alike. A further opening then lists "a  -  one" and "b  -  two" again.

The existing test for unreadable files has both languages unusable, so it cannot tell a file that is skipped from an Apply that gives up entirely. I add a case in which the CanRead hook refuses jscript.tm alone, while python.tm holds "d|four\n=D\n". Renaming the Python template to "dd" and clicking Apply must give "dd|four\n=D\n", leave the Javascript file as it was, and produce one message that names jscript.tm. The dialog's header says that an unusable file is never written, which fits this expectation.

I keep the new expectations to what the header and the present checks support. I do not test which row is selected after the last row is deleted, or what Apply writes for an emptied list, because I would be guessing at the intended behaviour. The row is set explicitly before the fields are read in the second opening, so that check does not depend on which row the dialog selects first.

The comment at the top of the file says that tests queue their clicks with WhenModal, which stops being true, so it has to name WhenDialog and mention what happens to a dialog left open. The comment about the seen flag goes away together with the flag, and its point moves to the comparison in TearDown. No new include is needed, because modal_helpers.h already takes a std::function and includes the header for it.

@@ -1,9 +1,10 @@
 /*
  * Drives the code template dialog through its widgets and compares the template files on disk with
- * the expected text. Each test first queues its clicks with WhenModal and then calls
+ * the expected text. Each test first queues its clicks with WhenDialog and then calls
  * ShowCodeTemplates, which blocks while the dialog is open, so file checks come after that call
- * returns. In a file, a template is a "name|comment" line followed by body lines that each start
- * with "=". The fixture answers message boxes itself and keeps their texts for the tests to read.
+ * returns. A dialog that the clicks leave open fails the test and is closed by the fixture. In a
+ * file, a template is a "name|comment" line followed by body lines that each start with "=". The
+ * fixture answers message boxes itself and keeps their texts for the tests to read.
  */
 #include "ui/gui/templates/code_templates_dialog.h"
 
@@ -50,6 +51,34 @@
         // Puts back the default file hooks, so a CanRead replaced by one test cannot reach the
         // next, even when a failed ASSERT left the test body early.
         GetAtomicFileHooks() = AtomicFileHooks();
+        // Without this count a test could pass over its dialog checks unnoticed if a callback had
+        // not run.
+        EXPECT_EQ(DialogsAnswered, DialogsQueued) << "a queued dialog callback did not run";
+    }
+
+    int DialogsQueued = 0;
+    int DialogsAnswered = 0;
+
+    // Queues act for the dialog that the next ShowCodeTemplates opens. That call returns only once
+    // the dialog is closed, so act has to end with a click that closes it. When it does not, for
+    // example because a failed ASSERT left it early, the dialog is closed here: the test fails
+    // instead of waiting forever.
+    void WhenDialog(std::function<void(TfrmTemp*)> act) {
+        ++DialogsQueued;
+        WhenModal([this, act](QWidget* w) {
+            if (auto* d = qobject_cast<TfrmTemp*>(w)) {
+                ++DialogsAnswered;
+                act(d);
+            } else {
+                ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+            }
+            // The dialog is freed only after its modal loop ends, so w is still valid here even
+            // when act has closed it.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                w->close();
+            }
+        });
     }
     static std::string Js() { return GetUserTemplateFolder() + "jscript.tm"; }
     static std::string Py() { return GetUserTemplateFolder() + "python.tm"; }
@@ -79,11 +108,7 @@
 TEST_F(CodeTemplatesTest, NewTemplateGetsItsIndexAsKeyAndTheFileItsFolder) {
     // With the folder gone, Apply has to create it before it can write the file.
     std::filesystem::remove_all(GetUserTemplateFolder());
-    bool seen = false;
-    WhenModal([&](QWidget* w) {
-        auto* d = qobject_cast<TfrmTemp*>(w);
-        ASSERT_TRUE(d);
-        seen = true;
+    WhenDialog([&](TfrmTemp* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Code Templates");
         EXPECT_FALSE(d->btnInsert->isVisible()) << "no target editor";
         EXPECT_EQ(d->cmbHL->count(), 13);
@@ -100,10 +125,50 @@
         EXPECT_EQ(d->Templates()->Names[0], "0") << "the key is the index";
     });
     ShowCodeTemplates(nullptr, true);
-    // Without this flag the test would pass over the dialog checks unnoticed if the callback had
-    // not run.
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(TIsolatedUser::ReadFile(Js()), "fx|a function\n=function |() {\n=}\n");
+    const std::string saved = "fx|a function\n=function |() {\n=}\n";
+    EXPECT_EQ(TIsolatedUser::ReadFile(Js()), saved);
+
+    // A new dialog starts from the file and shows the template as it was entered.
+    WhenDialog([&](TfrmTemp* d) {
+        SelectLanguage(d, "Javascript");
+        ASSERT_EQ(Items(d), (std::vector<std::string>{"fx  -  a function"}));
+        d->lstTemplates->setCurrentRow(0);
+        EXPECT_EQ(d->edName->text().toStdString(), "fx");
+        EXPECT_EQ(d->edComment->text().toStdString(), "a function");
+        EXPECT_NE(d->TemplateEditor->GetText().find("function |() {"), std::string::npos) << "with its caret mark";
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    ShowCodeTemplates(nullptr, true);
+    EXPECT_EQ(TIsolatedUser::ReadFile(Js()), saved);
+}
+
+TEST_F(CodeTemplatesTest, CancelDropsDeletedAndAddedTemplates) {
+    TIsolatedUser::WriteFile(Js(), "a|one\n=A\nb|two\n=B\n");
+    const std::string js = TIsolatedUser::ReadFile(Js());
+    WhenDialog([&](TfrmTemp* d) {
+        SelectLanguage(d, "Javascript");
+        d->lstTemplates->setCurrentRow(0);
+        QTest::mouseClick(d->btnDelete, Qt::LeftButton);
+        EXPECT_EQ(Items(d), (std::vector<std::string>{"b  -  two"}));
+        // Python has no file yet, so its list starts empty.
+        SelectLanguage(d, "Python");
+        EXPECT_TRUE(Items(d).empty());
+        QTest::mouseClick(d->btnAdd, Qt::LeftButton);
+        EXPECT_EQ(Items(d), (std::vector<std::string>{"new  -  "}));
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    ShowCodeTemplates(nullptr, true);
+    EXPECT_EQ(TIsolatedUser::ReadFile(Js()), js);
+    // ReadFile gives an empty string for a missing file too, so the file itself is looked for.
+    EXPECT_FALSE(std::filesystem::exists(Py()));
+
+    // The next dialog shows the deleted template again.
+    WhenDialog([&](TfrmTemp* d) {
+        SelectLanguage(d, "Javascript");
+        EXPECT_EQ(Items(d), (std::vector<std::string>{"a  -  one", "b  -  two"}));
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    ShowCodeTemplates(nullptr, true);
 }
 
 TEST_F(CodeTemplatesTest, DeleteSwitchLanguagesApplyAndCancel) {
@@ -112,8 +177,7 @@
     const std::string js = TIsolatedUser::ReadFile(Js()), py = TIsolatedUser::ReadFile(Py());
 
     // Edits in two languages, then Cancel: nothing written.
-    WhenModal([&](QWidget* w) {
-        auto* d = qobject_cast<TfrmTemp*>(w);
+    WhenDialog([&](TfrmTemp* d) {
         SelectLanguage(d, "Javascript");
         // Edits go to the selected row, so the row is chosen before typing. They stay in memory
         // per language, which is why the first list still shows "changed" after the trip to
@@ -132,8 +196,7 @@
     EXPECT_EQ(TIsolatedUser::ReadFile(Py()), py);
 
     // Delete b; c stays itself when edited afterwards; both languages are saved by Apply.
-    WhenModal([&](QWidget* w) {
-        auto* d = qobject_cast<TfrmTemp*>(w);
+    WhenDialog([&](TfrmTemp* d) {
         SelectLanguage(d, "Javascript");
         d->lstTemplates->setCurrentRow(1);
         QTest::mouseClick(d->btnDelete, Qt::LeftButton);
@@ -163,8 +226,7 @@
     // Puts the caret behind the two spaces, where the template is inserted and whose indentation
     // its later lines take over.
     target->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    WhenModal([&](QWidget* w) {
-        auto* d = qobject_cast<TfrmTemp*>(w);
+    WhenDialog([&](TfrmTemp* d) {
         EXPECT_FALSE(d->btnInsert->isHidden()) << "shown with a target";
         SelectLanguage(d, "Javascript");
         d->lstTemplates->setCurrentRow(1);
@@ -202,8 +264,7 @@
     const std::string js = TIsolatedUser::ReadFile(Js()), py = TIsolatedUser::ReadFile(Py());
     // Simulates a read failure for one file by name, without depending on file permissions.
     GetAtomicFileHooks().CanRead = [](const std::string& f) { return GetFileName(f) != "jscript.tm"; };
-    WhenModal([&](QWidget* w) {
-        auto* d = qobject_cast<TfrmTemp*>(w);
+    WhenDialog([&](TfrmTemp* d) {
         SelectLanguage(d, "Javascript");
         EXPECT_TRUE(Items(d).empty());
         // With Add disabled, no new list can be started in place of contents that could not be
@@ -223,5 +284,27 @@
     EXPECT_NE(Messages[1].find("python.tm"), std::string::npos);
 }
 
+TEST_F(CodeTemplatesTest, ApplySavesAHealthyLanguageBesideAnUnreadableOne) {
+    TIsolatedUser::WriteFile(Js(), "a|one\n=A\n");
+    TIsolatedUser::WriteFile(Py(), "d|four\n=D\n");
+    const std::string js = TIsolatedUser::ReadFile(Js());
+    GetAtomicFileHooks().CanRead = [](const std::string& f) { return GetFileName(f) != "jscript.tm"; };
+    WhenDialog([&](TfrmTemp* d) {
+        // The unreadable language is shown first, so the dialog already holds it when Apply runs.
+        SelectLanguage(d, "Javascript");
+        EXPECT_TRUE(Items(d).empty());
+        SelectLanguage(d, "Python");
+        EXPECT_EQ(Items(d), (std::vector<std::string>{"d  -  four"}));
+        Type(d->edName, "dd");
+        QTest::mouseClick(d->btnApply, Qt::LeftButton);
+    });
+    ShowCodeTemplates(nullptr, true);
+    EXPECT_EQ(TIsolatedUser::ReadFile(Js()), js);
+    EXPECT_EQ(TIsolatedUser::ReadFile(Py()), "dd|four\n=D\n");
+    // Only the unreadable file is reported.
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].find("jscript.tm"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvik::test
